The headless backend is meant to run on the virtual clock or on the real one, but these tests only ever give it a virtual clock. Nothing here checks that, on the real clock, scripted input and answers keep to their times, that a wait lasts until its due time, that a wake ends a wait, or that default answers to repeated boxes are spaced. Cancelling a message box is untested too. Please cover these cases without assertions that a slow machine could break. The repeated loops that discard pending input should also read as one named step, with existing checks unchanged.

The backend takes its clock through the base class, and the `Backend` helper already accepts any `lumen::backend::Clock`. The using-declarations at the top of the file, however, bring in `VirtualClock` and no `RealClock`, and `Drain` and `Pump` both ask for a `VirtualClock&`. So the helpers are built for one of the two clocks, and the tests have followed them.

The gap matters because the two clocks take different routes through a wait. On the virtual clock, `WaitForInput` moves the clock and returns. The backend's header says that on the real clock a wait lasts until the due time or a `Wake`, bounded by `kLongestRealWaitMs`, which is 60,000 ms. A mistake in the sleeping route, such as a lost wake or a deadline ignored in favour of the script's, would leave tests on a virtual clock green.

Cancelling a box belongs with this work. `MessageBoxRequest` has a `cancelled` flag that another thread sets before it calls `WakeMessageBox`, and the point is to end a sleep. On the virtual clock a script's wait is jumped over, so there is hardly a sleep to interrupt. On the real clock a script that starts with a 60,000 ms wait holds the box up for long enough that cancellation is what ends it.

The main difficulty is choosing assertions that stay true on a loaded machine. `Drain` stamps each event with `clock.PeekMs() - kStart`, and the virtual tests compare those stamps exactly. Real time cannot be compared like that, since a thread may be held off the processor between any two statements. Two kinds of claim survive this: nothing arrives before its time, and an interrupted wait takes less than its full length. I restrict every timing check in the new fixture to these two forms.

I consider letting `Drain` take any clock and a start time, but its output would then hold stamps that no test could compare. It is better to leave `Drain` alone and separate the pumping from the recording. The loop in `Pump` shows the window, takes input, stops when the script has finished and otherwise waits, and none of that depends on the clock. I move it into `RunPump`, which receives the taking step as a callable. `Pump` passes a lambda that calls `Drain`, so it keeps its signature, its order of calls and its limit of 100 rounds.

For scripted input I use `wait 20`, `key A`, `wait 10`, `wait 10`, `click 1 1`. With a virtual clock, `Pump` would stamp the key events 20 and the mouse events 40. With the real clock the new test records the descriptions and the elapsed times in separate vectors. The descriptions must match exactly, from `activate` to `up L 1,1`, while the first key event must come at 20 ms or later and the first mouse event at 40 ms or later. If a stall makes the key arrive at 35 ms, the test still passes; if the script releases it at 12 ms, the test fails.

The fixture reads its start time before the window is shown or a box is asked for. The script starts at one of those two moments, so its own starting time cannot be earlier than `m_start`. That ordering makes the lower bounds sound: an event due 20 ms into the script can never legitimately show an elapsed time below 20.

This script also shows a trap in discarding input. If a test first threw away the activation with a loop over `PollInput`, a stall of 20 ms between two polls would let the loop swallow the key as well. The input test therefore records from the first poll. The tests that do discard input use an empty script, a script whose first step waits 60,000 ms, or a script whose only later step is an answer, and an answer step is kept for the next box when no box is up.

For due times I run the same check with an empty script and with a script still inside its long wait. A wait for 20 ms from now must not return before that time, and in the second case it must still end well before the script's 60,000 ms. Afterwards `PollInput` must give nothing, because the key behind the long wait is not due. Calling `WaitForInput` again with the deadline already past checks that it does not fall back to the long bound.

For wakes there are two situations, one where the wake comes before the wait begins and one where it comes from a thread running alongside. In the second I cannot know which side gets there first, and I do not need to, because a wake that arrives early is remembered and must end the next wait. One call to `Wake` is therefore enough. I repeat both situations with no deadline and with a deadline of `kLongestRealWaitMs`, and each wait must take less than that bound.

For boxes, the script `wait 20` then `answer no` must give `no`, no earlier than 20 ms after the start, whether or not the window was shown first. In the cancelled case I do not require a particular button, since the interface says that such a box ends with any answer. I check that the answer is one of the box's buttons, that it came before the script's wait could end, and that the script is still unfinished. Asking again with the flag already set covers a cancellation that comes before the box.

The spacing of default answers needs care as well. The virtual test can expect 0, 50 and 100 exactly, but on the real clock the gap between two readings taken by the test may be under 50 ms if the test is delayed after the first answer. What holds is the total: the third default answer cannot come before twice `kDefaultAnswerSpacingMs`, or 100 ms, after the start. I assert only that total, together with the default button each time.

The new tests need a shown window with its first input discarded, and the existing tests spell that out as an empty `while` loop over `PollInput` in six places. Adding more copies would make the file harder to read, so I give the step a name, `TakeAllInput`, and use it in those six places too. The behaviour there is the same loop on the same backend, and the checks around it are untouched. The one comment attached to such a loop stays with the call, since it explains why the script runs on at that point.

The cost is small when everything works, because the deliberate waits add up to a few hundred milliseconds. When a wake or a cancellation is lost, the test takes up to about a minute and then fails with an elapsed time, instead of hanging. I rely on the documented behaviour for the real clock and have not confirmed it by running anything, so the new tests should run several times under load before they are trusted. The only new include is `<functional>`, for the callable that `RunPump` takes.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,7 @@
 using lumen::backend::InputEvent;
 using lumen::backend::MessageBoxRequest;
 using lumen::backend::ParseScript;
+using lumen::backend::RealClock;
 using lumen::backend::VirtualClock;
 
 constexpr uint64_t kStart = VirtualClock::kStartMs;
@@ -35,6 +37,12 @@
     lumen::backend::ParsedScript parsed = ParseScript(script, "test.script");
     EXPECT_TRUE(parsed.problems.empty()) << parsed.problems.front();
     return std::make_unique<HeadlessBackend>(std::move(parsed.steps), clock, "test.script");
+}
+
+// Takes the input there is now and lets it go.
+void TakeAllInput(HeadlessBackend& backend) {
+    while (backend.PollInput()) {
+    }
 }
 
 // Hands out what there is, each event stamped with the milliseconds since the clock's start.
@@ -44,15 +52,20 @@
                         lumen::test::DescribeInputEvent(*event));
 }
 
-// A pump with nothing of its own to do: takes the input, then waits, until the script ends.
+// A pump with nothing of its own to do: has the input taken, then waits, until the script ends.
+void RunPump(HeadlessBackend& backend, const std::function<void()>& takeInput) {
+    backend.ShowWindow(true);
+    for (int round = 0; round < 100; ++round) {
+        takeInput();
+        if (backend.ScriptFinished()) break;
+        backend.WaitForInput(0);
+    }
+}
+
+// Such a pump on the virtual clock; what it took, as Drain stamps it.
 std::vector<std::string> Pump(HeadlessBackend& backend, VirtualClock& clock) {
     std::vector<std::string> seen;
-    backend.ShowWindow(true);
-    for (int round = 0; round < 100; ++round) {
-        Drain(backend, clock, &seen);
-        if (backend.ScriptFinished()) break;
-        backend.WaitForInput(0);
-    }
+    RunPump(backend, [&] { Drain(backend, clock, &seen); });
     return seen;
 }
 
@@ -217,10 +230,7 @@
         VirtualClock clock;
         auto backend = Backend(c.script, clock);
         backend->ShowWindow(true);
-        if (c.pollFirst) {
-            while (backend->PollInput()) {
-            }
-        }
+        if (c.pollFirst) TakeAllInput(*backend);
         MessageBoxRequest box;
         box.caption = "Question";
         box.buttons = c.buttons;
@@ -258,8 +268,7 @@
         auto backend = Backend(c.script, clock);
         if (c.windowShown) {
             backend->ShowWindow(true);
-            while (backend->PollInput()) {
-            }
+            TakeAllInput(*backend);
         }
         MessageBoxRequest box;
         box.caption = "Nursery";
@@ -314,15 +323,13 @@
         return "set " + std::to_string(a->control) + " [" + a->value + "]";
     };
     backend->ShowWindow(true);
-    while (backend->PollInput()) {
-    }
+    TakeAllInput(*backend);
     // During the wait a dialog finds nothing yet; a box waits the wait out for its answer.
     EXPECT_EQ(describe(backend->NextDialogAction()), "none");
     EXPECT_EQ(backend->ShowMessageBox(box), "no");
     EXPECT_EQ(clock.PeekMs(), kStart + 100);
     EXPECT_EQ(describe(backend->NextDialogAction()), "answer 7");
-    while (backend->PollInput()) {  // the script runs on to the next wait, keeping the steps
-    }
+    TakeAllInput(*backend);  // the script runs on to the next wait, keeping the steps
     EXPECT_EQ(describe(backend->NextDialogAction()), "set 12 [1]");
     EXPECT_EQ(describe(backend->NextDialogAction()), "set 3 [some text]");
     EXPECT_EQ(describe(backend->NextDialogAction()), "none");
@@ -348,8 +355,7 @@
         SCOPED_TRACE(box ? "a box" : "the pump");
         auto backend = Backend("wait 100\nanswer ok", clock);
         backend->ShowWindow(true);
-        while (backend->PollInput()) {
-        }
+        TakeAllInput(*backend);
         const uint64_t start = clock.PeekMs();
         const UINT event = timeSetEvent(50, 1, WakeTheBackend,
                                         reinterpret_cast<DWORD_PTR>(backend.get()), TIME_ONESHOT);
@@ -366,6 +372,129 @@
     }
 }
 
+// The backend on the host's clock. Real time runs on while a test looks, so these tests hold only
+// to what a loaded machine cannot upset: nothing comes before its time, and a wait that is cut
+// short ends before its full length.
+class HeadlessRealClockTest : public ::testing::Test {
+protected:
+    static constexpr uint64_t kLongMs = HeadlessBackend::kLongestRealWaitMs;
+
+    // A backend whose window is not shown yet; Elapsed counts from here, before the script starts.
+    void Make(const std::string& script) {
+        m_backend = Backend(script, m_clock);
+        m_start = m_clock.PeekMs();
+    }
+    void ShowWindowAndTakeInput() {
+        m_backend->ShowWindow(true);
+        TakeAllInput(*m_backend);
+    }
+    uint64_t Elapsed() { return m_clock.PeekMs() - m_start; }
+
+    const std::string m_longWait = "wait " + std::to_string(kLongMs) + "\n";
+    RealClock m_clock;
+    std::unique_ptr<HeadlessBackend> m_backend;
+    uint64_t m_start = 0;
+};
+
+TEST_F(HeadlessRealClockTest, ScriptedInputNeverComesBeforeItsTime) {
+    Make("wait 20\nkey A\nwait 10\nwait 10\nclick 1 1");
+    std::vector<std::string> seen;
+    std::vector<uint64_t> times;
+    RunPump(*m_backend, [&] {
+        while (std::optional<InputEvent> event = m_backend->PollInput()) {
+            seen.push_back(lumen::test::DescribeInputEvent(*event));
+            times.push_back(Elapsed());
+        }
+    });
+    ASSERT_EQ(seen, (std::vector<std::string>{"activate", "keydown 65", "keyup 65", "move 1,1",
+                                              "down L 1,1", "up L 1,1"}));
+    EXPECT_GE(times[1], 20u);
+    EXPECT_GE(times[3], 40u);
+    EXPECT_TRUE(m_backend->ScriptFinished());
+}
+
+TEST_F(HeadlessRealClockTest, AWaitLastsUntilTheProgramsDueTime) {
+    // With no script left, and with the script in a wait that ends much later.
+    for (const std::string& script : {std::string(), m_longWait + "key A"}) {
+        SCOPED_TRACE(script);
+        Make(script);
+        ShowWindowAndTakeInput();
+        const uint64_t due = m_clock.PeekMs() + 20;
+        m_backend->WaitForInput(due);
+        EXPECT_GE(m_clock.PeekMs(), due);
+        m_backend->WaitForInput(due);  // already due
+        EXPECT_LT(Elapsed(), kLongMs);
+        EXPECT_EQ(m_backend->PollInput(), std::nullopt);
+    }
+}
+
+TEST_F(HeadlessRealClockTest, AWakeEndsTheWait) {
+    Make("");
+    ShowWindowAndTakeInput();
+    for (uint64_t dueIn : {uint64_t{0}, uint64_t{kLongMs}}) {
+        SCOPED_TRACE(dueIn);
+        uint64_t before = m_clock.PeekMs();
+        std::thread([this] { m_backend->Wake(); }).join();
+        m_backend->WaitForInput(dueIn ? before + dueIn : 0);  // woken before it began
+        EXPECT_LT(m_clock.PeekMs() - before, kLongMs);
+
+        // Woken while it waits, or just before: the wake is kept for it either way.
+        before = m_clock.PeekMs();
+        std::thread waker([this] { m_backend->Wake(); });
+        m_backend->WaitForInput(dueIn ? before + dueIn : 0);
+        waker.join();
+        EXPECT_LT(m_clock.PeekMs() - before, kLongMs);
+    }
+}
+
+TEST_F(HeadlessRealClockTest, ABoxWaitsForTheScriptsAnswer) {
+    for (bool windowShown : {false, true}) {
+        SCOPED_TRACE(windowShown ? "after the window" : "before the window");
+        Make("wait 20\nanswer no");
+        if (windowShown) ShowWindowAndTakeInput();
+        MessageBoxRequest box;
+        box.buttons = {"yes", "no"};
+        EXPECT_EQ(m_backend->ShowMessageBox(box), "no");
+        EXPECT_GE(Elapsed(), 20u);
+        EXPECT_TRUE(m_backend->ScriptFinished());
+    }
+}
+
+// The program is asked to end while a box is up: the box goes without the script's answer.
+TEST_F(HeadlessRealClockTest, ACancelledBoxDoesNotWaitForTheScript) {
+    for (bool windowShown : {false, true}) {
+        SCOPED_TRACE(windowShown ? "after the window" : "before the window");
+        Make(m_longWait + "answer no");
+        if (windowShown) ShowWindowAndTakeInput();
+        std::atomic<bool> cancelled{false};
+        MessageBoxRequest box;
+        box.buttons = {"yes", "no"};
+        box.cancelled = &cancelled;
+        std::thread canceller([&] {
+            cancelled = true;
+            m_backend->WakeMessageBox();
+        });
+        std::string answer = m_backend->ShowMessageBox(box);
+        canceller.join();
+        // Any of its buttons will do: the caller takes the box as cancelled.
+        EXPECT_EQ(std::count(box.buttons.begin(), box.buttons.end(), answer), 1) << answer;
+        answer = m_backend->ShowMessageBox(box);  // cancelled before it is up
+        EXPECT_EQ(std::count(box.buttons.begin(), box.buttons.end(), answer), 1) << answer;
+        EXPECT_LT(Elapsed(), kLongMs);
+        EXPECT_FALSE(m_backend->ScriptFinished());
+    }
+}
+
+TEST_F(HeadlessRealClockTest, DefaultAnswersAreSpacedInTime) {
+    Make("");
+    ShowWindowAndTakeInput();
+    MessageBoxRequest box;
+    box.buttons = {"ok", "cancel"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(m_backend->ShowMessageBox(box), "ok");
+    EXPECT_GE(Elapsed(), 2 * lumen::backend::ScriptRunner::kDefaultAnswerSpacingMs);
+}
+
 // The process's screen at a small size for one test, then back as the settings have it.
 class HeadlessScreenshotTest : public ::testing::Test {
 protected:
@@ -419,8 +548,7 @@
     VirtualClock clock;
     auto backend = Backend("key A\nscreenshot " + shot, clock);
     backend->ShowWindow(true);
-    while (backend->PollInput()) {
-    }
+    TakeAllInput(*backend);
     EXPECT_FALSE(std::filesystem::exists(shot));
     backend->WaitForInput(0);
     EXPECT_TRUE(std::filesystem::exists(shot));
